Sample cases in the reference tables whose weights or group labels do not fit their values can be checked as something other than what the table says. A stray minus sign, as in "1 -2 1", makes the whole sample count as unweighted, and so does an empty weights line. A weights line or a group line with too few or too many entries is not noticed before the library is called. Such a case should stop its test with a message that names the problem and the case, because a misread table makes the comparison with the reference meaningless.

read_sample() decides whether a sample is weighted with a single search: if weights_line contains a '-' at any position, the weights are not parsed. The marker for "no weights" and the sign of a negative number are the same character, so the reader confuses them. weight_pointer() then adds a second ambiguity, because it treats an empty weights vector as unweighted. An empty weights line therefore looks the same as an explicit marker.

The values "1 2 4" with the weights line "1 -2 1" show the effect. Today the search finds the '-', weights stays empty and weight_pointer() returns a null pointer. The library computes a statistic for three single observations, although the table describes something else. If that result disagrees with the reference, the message points at the statistic and not at the table. If it happens to agree, nobody learns that the weights were dropped. With the change, the line contains digits, so it is parsed as 1, -2 and 1, and the test stops with "weight -2 at position 1" and the heading of the case.

The number of entries is the other half of the problem. The goodness-of-fit functions take one length n together with the values and the optional weights, so both arrays must have that length. For the values "1 2 4" and the weights "1 3", the sample today holds three values and two weights, and the tests pass both on with a length of 3. The Shapiro-Wilk test also indexes s.weights[j] for every value when it sums the observations, and the third index has no weight behind it. A weights line that is too long goes unnoticed, since the surplus entries are ignored. With the change, the short line gives "2 weights for 3 values" before either the sum or the library call is reached.

I want the sample to record explicitly whether it is weighted, so that an empty vector no longer carries that meaning. read_sample() sets the flag to false only if the line has a '-' and no digit. I prefer this to comparing the line with exactly "-", because spaces around the marker then don't matter, and neither does a marker repeated once per value. The tables probably use a lone "-", which the rule accepts. An empty line now counts as weighted with zero entries, so a sample that has values fails the count check.

The check itself cannot be an ASSERT inside read_sample(), because those macros need a void function and this one returns a Sample. Throwing an exception would stop the test too, but the failure would lose the heading unless I passed it in. A helper that returns testing::AssertionResult fits better: it explains what is wrong, and the caller adds lines[i] to identify the case. It must be used with ASSERT_TRUE and not EXPECT_TRUE, since the library must not be called with arrays that don't match.

The k-sample test parses its own lines and does not use Sample, so the helper takes the two vectors and the flag as separate arguments. That test already compares the number of values with n, but it does not compare the number of group labels or weights. The labels are parallel to the values, so their count has to match in every case. The weights count matters only when weighted is true, because otherwise the library gets a null pointer. The helper returns success at once for an unweighted case.

I reject negative weights but leave zero alone. A weight says how many equal observations a value stands for, so a negative one has no meaning, whereas zero can still be read as "no observations". Nothing in these lines rules zero out, and I don't want to forbid something that a table may use.

Well-formed cases keep their results: a marked sample still yields a null pointer, and a complete weights line still yields the same numbers. In the Shapiro-Wilk test the sum now depends on the flag, and it adds 1 per value for an unweighted sample as before. The existing reference cases should pin this down, since they still go through the same comparisons. I only need to check that the tables contain no unweighted sample with a blank line in place of the marker, which the present comment makes unlikely.

@@ -162,19 +162,39 @@
 // uses it.
 struct Sample {
     std::vector<double> values;
-    std::vector<int32_t> weights; // empty: unweighted
-    const int32_t *weight_pointer() const { return weights.empty() ? nullptr : weights.data(); }
+    std::vector<int32_t> weights; // used only if weighted
+    bool weighted = false;
+    const int32_t *weight_pointer() const { return weighted ? weights.data() : nullptr; }
 };
 
-// Builds a sample from the two lines that follow a heading. A '-' anywhere in the weights line
-// marks the sample as unweighted, so that line cannot carry negative weights: "1 -2 1" would be
-// read as no weights at all.
+// Whether the weights of a case fit its values: one per value and none negative. An unweighted
+// case always fits. To be used with ASSERT_TRUE, because the library relies on equal lengths.
+testing::AssertionResult weights_match(const std::vector<double> &values,
+                                       const std::vector<int32_t> &weights, bool weighted)
+{
+    if (!weighted)
+        return testing::AssertionSuccess();
+    if (weights.size() != values.size())
+        return testing::AssertionFailure()
+               << weights.size() << " weights for " << values.size() << " values";
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] < 0)
+            return testing::AssertionFailure() << "weight " << weights[i] << " at position " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds a sample from the two lines that follow a heading. A weights line with a '-' and no digit
+// marks the sample as unweighted. Any other line is read as weights, so that "1 -2 1" or an empty
+// line is left for weights_match() to reject and does not pass as unweighted.
 Sample read_sample(const std::string &values_line, const std::string &weights_line)
 {
     Sample s;
     for (const std::string &t : split(values_line))
         s.values.push_back(parse_number(t));
-    if (weights_line.find('-') == std::string::npos) {
+    s.weighted = weights_line.find('-') == std::string::npos ||
+                 weights_line.find_first_of("0123456789") != std::string::npos;
+    if (s.weighted) {
         for (const std::string &t : split(weights_line))
             s.weights.push_back(static_cast<int32_t>(parse_number(t)));
     }
@@ -231,6 +251,9 @@
         // n comes from the heading and is passed on as the array length, so a shorter values line
         // has to stop the test before the library reads past the end.
         ASSERT_EQ(values.size(), static_cast<size_t>(n));
+        // Labels and weights run parallel to the values, so the same holds for them.
+        ASSERT_EQ(groups.size(), values.size()) << lines[i];
+        ASSERT_TRUE(weights_match(values, weights, weighted)) << lines[i];
         const double t = ds_kolmogorov_smirnov_k_sample(values.data(), groups.data(),
                                                         weighted ? weights.data() : nullptr, n, k);
         EXPECT_TRUE(close(t, expected, 1e-10)) << "case at line " << i << ": " << t << " vs " << expected;
@@ -261,6 +284,7 @@
             double a = parse_number(head[3]), b = parse_number(head[4]);
             const double expected = parse_number(head[6]);
             const Sample s = read_sample(lines[i + 1], lines[i + 2]);
+            ASSERT_TRUE(weights_match(s.values, s.weights, s.weighted)) << lines[i];
             // Counts the entries, not the observations: values 1 2 4 with weights 1 3 1 give n =
             // 3, although they stand for five observations.
             const int64_t n = static_cast<int64_t>(s.values.size());
@@ -282,6 +306,8 @@
             const double expected = parse_number(head[4]);
             const Sample x = read_sample(lines[i + 1], lines[i + 2]);
             const Sample y = read_sample(lines[i + 3], lines[i + 4]);
+            ASSERT_TRUE(weights_match(x.values, x.weights, x.weighted)) << lines[i] << ": first";
+            ASSERT_TRUE(weights_match(y.values, y.weights, y.weighted)) << lines[i] << ": second";
             const double t = ds_kolmogorov_smirnov_2_sample(
                 x.values.data(), x.weight_pointer(), static_cast<int64_t>(x.values.size()),
                 y.values.data(), y.weight_pointer(), static_cast<int64_t>(y.values.size()));
@@ -310,12 +336,13 @@
         const double p_r = parse_number(head[4]);
         const double z_r = parse_number(head[5]);
         const Sample s = read_sample(lines[i + 1], lines[i + 2]);
+        ASSERT_TRUE(weights_match(s.values, s.weights, s.weighted)) << lines[i];
         // The p-value and z depend on the number of observations, so the weights are summed,
         // whereas ds_shapiro_wilk() takes the number of entries. Three values with weights 1 3 1
         // give total = 5 but a length of 3.
         int64_t total = 0;
         for (size_t j = 0; j < s.values.size(); ++j)
-            total += s.weights.empty() ? 1 : s.weights[j];
+            total += s.weighted ? s.weights[j] : 1;
 
         const double w = ds_shapiro_wilk(s.values.data(), s.weight_pointer(),
                                          static_cast<int64_t>(s.values.size()));
